In the valve selection dialog, the captions "DN:", "press. max:" and "kvs:" are abbreviations that nothing explains. Users who do not know them should get an Italian explanation when the mouse rests on one of these captions or on its value field. Layout and captions stay unchanged.

The entries for `idNennweite`, `idDruck` and `idKvs` and for their captions stop at the style or earlier, so their `toolTip` member keeps its default, which is null. The captions are short because there is little room: "DN:" and "kvs:" have a width of 16 dialog units and "press. max:" has 42. A user who does not know what kvs stands for finds no help at these controls.

Writing the captions out in full would mean moving the fields beside them, and two of these groups share the row at 166. `ControlTemplate` already has a tooltip as its last member, so I can add the explanation without touching any rectangle. I want the same text on the caption and on the field, because the user may point at either. I therefore define each text once, next to `kLeer`, and use it in both entries, so that the two cannot drift apart.

The caption entries have no style today, and the tooltip comes after the style, so they have to name `styleNone`. That is the member's default, so nothing else about them changes. The texts contain no markup characters, which matters because tooltips are read as small HTML. For the pressure I only expand the abbreviation and do not say which kind of pressure is meant, since the template does not settle that. The unit labels "mbar" and "m³/h" need no explanation and stay as they are. It still has to be checked that the toolkit shows a tooltip on a plain label; the field carries the text in any case.

For `idNennweite`, `toolTip` is null now and becomes "Diametro nominale della valvola", while its style stays `styleReadOnly | styleRight`, which is 12. For `idKvsTitel`, the style is 0 before and after, and the tooltip changes from null to the sentence about the water flow at 1 bar. A test should look up the six controls by id, check that each caption and its field have the same non-null text, and check that rectangles and styles are unchanged.

@@ -13,6 +13,12 @@
     using enum ControlKind;
     // Shown in the label fields until ZeigeKopf or ZeigeVentil writes their text.
     static const wchar_t* const kLeer = L"<...>";
+    // Tooltips that explain the short captions DN, press. max and kvs. A caption and its field
+    // share one text, so that the user may point at either.
+    static const wchar_t* const kHilfeDn = L"Diametro nominale della valvola";
+    static const wchar_t* const kHilfeDruck = L"Pressione massima della valvola";
+    static const wchar_t* const kHilfeKvs =
+        L"Portata d'acqua in m³/h a valvola tutta aperta, con 1 bar di differenza di pressione";
     // The four numbers after a text are left, top, width and height: "Data della norma:" at 177
     // with width 64 ends at 241, and its value label starts at 242. The banner canvas is as tall
     // as the dialog, 257. The "xp" of idKvKopf is replaced by FuelleKvListe.
@@ -52,13 +58,13 @@
             {idBauform, edit, L"", 242, 132, 145, 13, styleReadOnly},
             {idWerkstoffTitel, label, L"Materiale:", 177, 149, 64, 9},
             {idWerkstoff, edit, L"", 242, 147, 145, 13, styleReadOnly},
-            {idNennweiteTitel, label, L"DN:", 177, 166, 16, 9},
-            {idNennweite, edit, L"", 198, 164, 40, 13, styleReadOnly | styleRight},
-            {idDruckTitel, label, L"press. max:", 262, 166, 42, 9},
-            {idDruck, edit, L"", 306, 164, 48, 13, styleReadOnly | styleRight},
+            {idNennweiteTitel, label, L"DN:", 177, 166, 16, 9, styleNone, kHilfeDn},
+            {idNennweite, edit, L"", 198, 164, 40, 13, styleReadOnly | styleRight, kHilfeDn},
+            {idDruckTitel, label, L"press. max:", 262, 166, 42, 9, styleNone, kHilfeDruck},
+            {idDruck, edit, L"", 306, 164, 48, 13, styleReadOnly | styleRight, kHilfeDruck},
             {idDruckEinheit, label, L"mbar", 358, 166, 28, 9},
-            {idKvsTitel, label, L"kvs:", 177, 182, 16, 9},
-            {idKvs, edit, L"", 198, 180, 40, 13, styleReadOnly | styleRight},
+            {idKvsTitel, label, L"kvs:", 177, 182, 16, 9, styleNone, kHilfeKvs},
+            {idKvs, edit, L"", 198, 180, 40, 13, styleReadOnly | styleRight, kHilfeKvs},
             {idKvsEinheit, label, L"m³/h", 242, 182, 20, 9},
             {idEinstellbar, checkBox, L"regolabile", 306, 181, 80, 11},
             {idKvKopf, label, L"xp", 177, 198, 209, 9},
